When a remote-driven career bot lacks driving values, the log is not enough to explain how it drives. The complexity error reads the same whether or not the stage being raced is affected. Missing CareerBotData, or a character it does not list, is not reported at all. Make the log state these cases, so that a badly driving bot can be traced to its data. The spawn and the resulting movement values stay as they are.

One place checks and a second decides which driving values the AI car gets, and both report poorly when values are missing. CheckComplexity logs when there are fewer complexity settings than stages, or when _stage has no setting. Its text holds only the character's name, the two counts and the general remark that the stages beyond keep the character's own driving. GetMovmentSettings substitutes an empty BotData when huntingBotDatas is null, and logs nothing. It is equally silent when the character is not listed, because CareerBotData::GetBotData then returns an entry of type None with every value 0.

Take 5 stages and 3 complexity settings. At stage 1 the race has its own speeds, and at stage 4 it does not, yet the present text is identical for both: 3 complexity settings for 5 stages. Someone reading the log has to find the stage elsewhere to know whether this race is affected. With the change, the stage 1 message ends with "stage 1, raced now, has its own", and the stage 4 message ends with "stage 4, raced now, is one of them". The condition for logging is the same, so 5 settings for 5 stages at stage 4 still logs nothing. A negative _stage still logs as well, and it counts as a stage without a setting, which agrees with the _stage >= 0 check in GetMovmentSettings.

For the second place, suppose CareerBotData has no entry for the level's character, but the stage's complexity setting gives a MaxAllowedSpeed of 90. Today the result starts from the None entry's zeros, takes 90 as its speed, and leaves no trace of the missing entry. The new code returns the same settings and also logs that CareerBotData has no entry for that character. When huntingBotDatas is null, a separate message says that no CareerBotData is set, since the remedy differs: one is an unassigned asset, the other is an incomplete one. I detect the missing entry by comparing data.BotType with _dataConfig.Type rather than with None. A found entry always carries the requested type, so a character of type None that really is listed does not raise a false error.

I could refuse to spawn the car when its values are missing, but then a race that starts today would no longer start. CheckComplexity is already documented as only reporting, and I keep to that in both places. I also keep the existing complexity text as the beginning of the message, so anything that searches the log for it still finds it.

A test should pin the ending of the complexity message for a covered and an uncovered stage with the same counts. It should also call GetMovmentSettings with no CareerBotData and with an unlisted character, expecting one distinct error each and unchanged movement values. A listed character should raise no error there. No caller has to change, because the signatures and the returned settings are the same.

@@ -96,12 +96,16 @@
 void CareerBotSpawner::CheckComplexity() const {
   const std::size_t stages = _dataConfig.CareerStages.size();
   const std::size_t given = _huntingBotSettingsData.ComplexitySettings.size();
+  const bool stageCovered = _stage >= 0 && static_cast<std::size_t>(_stage) < given;
   // With 5 stages and 3 settings this logs even at stage 1, since stages 3 and 4 would lack their
-  // own speeds. It only reports; the spawn goes on.
-  if (given >= stages && static_cast<std::size_t>(_stage) < given) return;
+  // own speeds; the end of the message tells whether the stage raced now is among those. It only
+  // reports; the spawn goes on.
+  if (given >= stages && stageCovered) return;
   engine::Debug::LogError("[CareerBotSpawner] " + ToString(_dataConfig.Type) + " has " +
                               std::to_string(given) + " complexity settings for " + std::to_string(stages) +
-                              " stages: the stages beyond keep the character's own driving",
+                              " stages: the stages beyond keep the character's own driving; stage " +
+                              std::to_string(_stage) + ", raced now, " +
+                              (stageCovered ? "has its own" : "is one of them"),
                           this);
 }
 
@@ -112,7 +116,20 @@
 }
 
 MovementSettings CareerBotSpawner::GetMovmentSettings() {
-  const BotData data = huntingBotDatas ? huntingBotDatas->GetBotData(_dataConfig.Type) : BotData{};
+  BotData data{};
+  if (huntingBotDatas == nullptr) {
+    engine::Debug::LogError("[CareerBotSpawner] no CareerBotData is set: " + ToString(_dataConfig.Type) +
+                                " drives without the character's own values",
+                            this);
+  } else {
+    data = huntingBotDatas->GetBotData(_dataConfig.Type);
+    // A character that is not listed gets the None entry, whose values are all 0.
+    if (data.BotType != _dataConfig.Type)
+      engine::Debug::LogError("[CareerBotSpawner] CareerBotData has no entry for " +
+                                  ToString(_dataConfig.Type) +
+                                  ": it drives without the character's own values",
+                              this);
+  }
   // Starts from the character's own values and replaces three of them when the stage has an entry.
   // With 3 entries, stage 2 is overridden and stage 3 keeps the character's speed, acceleration
   // and deceleration.
